The ring arrows are built by their own copy of the steps that the shared helper already performs for the other arrows, so a change to how an arrow is made has to be written twice. Build all arrows in one place, with looks, positions and clicks unchanged.

The loop over kRings creates a TImage, names it, calls MarkShellControl, sets a picture from Artwork::BackControl with kBackControlSize, gives it a 32 by 32 geometry at y 2 and sets the pointing-hand cursor. TBackControls::add does the same things in the same order. The copies differ only in the arrow kind and the x position, and add already takes both as parameters. If one copy changes alone, the arrows drift apart. Losing MarkShellControl in one of them, for instance, would make TNotBuiltNote count that arrow as page content.

The loop can therefore call add with RingLeft or RingRight and the x computed from width. I keep the kind parameter an int, because add is declared that way in the header and this work does not need to touch the declaration. Inside add, the int is converted back to Artwork::Arrow in two spots, once in the picture lambda and once in the test for ToMenu. Since add now serves the ring arrows too, I convert it once and use the result in both spots. The header comment says that the helper places arrows at the top left, which stops being true, so its wording has to follow.

The click is the case to watch. add connects toMenu only when the kind is ToMenu, so a ring arrow comes back without a connection, and the loop still connects it to toPage with its own target. No ring arrow ends up emitting both signals. The comment explaining the pixel positions stays beside the x expression it describes.

With a width of 1000, a left ring arrow gets x 928 and a right one x 964 under the present lines, and add receives exactly these values as x and applies them with the same y and size. A test should pin down both positions, the object names, and that a click on a ring arrow emits toPage once with its target and does not emit toMenu.

@@ -2,7 +2,7 @@
  * Builds the arrow pictures that lead back from the pages and settings tabs, and turns their
  * clicks into signals. Constant tables say which page gets which picture and where it leads; the
  * constructor walks them once, so the page and tab widgets must exist by then. The shared helper
- * places the arrows at the top left, while the ring arrows are placed from the right edge. A
+ * makes every arrow; the ring arrows are placed from the right edge, the others at the top left. A
  * signal carries just a page or tab number, and the receiver does the navigating. Two sets of
  * pictures are kept for later: the previous-page ones, which can be shown again, and the ways back
  * of four settings tabs.
@@ -84,13 +84,11 @@
         previousPagePictures_.push_back(img);
     }
     for (const Ring& r : kRings) {
-        auto* img = named(new TImage(pages[r.page]), r.name);
-        MarkShellControl(img);
-        img->setPicture([left = r.left] { return Artwork::BackControl(left ? Artwork::Arrow::RingLeft : Artwork::Arrow::RingRight); }, kBackControlSize);
+        const Artwork::Arrow arrow = r.left ? Artwork::Arrow::RingLeft : Artwork::Arrow::RingRight;
         // Both arrows are 32 wide: with a width of 1000 the left one covers 928 to 959 and the
         // right one 964 to 995, leaving 4 pixels between them and at the edge.
-        img->setGeometry(width - (r.left ? 72 : 36), 2, 32, 32);
-        img->setCursor(Qt::PointingHandCursor);
+        const int x = width - (r.left ? 72 : 36);
+        TImage* img = add(pages[r.page], r.name, static_cast<int>(arrow), x);
         connect(img, &TImage::clicked, this, [this, target = r.target] { Q_EMIT toPage(target); });
     }
     for (int t = 0; t < SettingsTab::Count; ++t) add(tabs[t], kSettingsBackToMenu[t], static_cast<int>(Artwork::Arrow::ToMenu), 2);
@@ -128,9 +126,10 @@
 TImage* TBackControls::add(QWidget* page, const char* name, int kind, int x) {
     auto* img = named(new TImage(page), name);
     MarkShellControl(img);
-    img->setPicture([kind] { return Artwork::BackControl(static_cast<Artwork::Arrow>(kind)); }, kBackControlSize);
+    const auto arrow = static_cast<Artwork::Arrow>(kind);
+    img->setPicture([arrow] { return Artwork::BackControl(arrow); }, kBackControlSize);
     img->setGeometry(x, 2, 32, 32);
     img->setCursor(Qt::PointingHandCursor);
-    if (static_cast<Artwork::Arrow>(kind) == Artwork::Arrow::ToMenu) connect(img, &TImage::clicked, this, &TBackControls::toMenu);
+    if (arrow == Artwork::Arrow::ToMenu) connect(img, &TImage::clicked, this, &TBackControls::toMenu);
     return img;
 }
